The physics tests only build trigger volumes that take their object's size. A volume can also carry a size of its own, scaled with the object, and that option has no coverage, so a regression in it would pass unnoticed. Cover volumes smaller and larger than their object, scaling, changing the size in place, and going back to the object's size. Existing checks stay as they are.

The `volume` helper in the fixture gives the object a position and a size, attaches a `TriggerVolume` and throws away the pointer that `addComponent` returns. The volume's own `size` therefore stays at its default of zero, and in `TriggerVolume` zero means that the volume takes the object's size. A non-zero `size` replaces the object's and is scaled with the object. Since the helper has no way to ask for that, a test of it has to set the field by hand after building the object.

I give the helper a fourth parameter, `own`, which defaults to an empty `Vec2` and is assigned to the new component's `size`. Calls with three arguments still assign zero, which is the value the field already has, so they build the same volumes as before. A second helper would repeat the object setup, and setting the field in the test body would separate the two sizes that the reader has to compare. The assignment comes after the component is attached. That should be safe, because the layer test also writes `layer` and `meets` after attaching and before its first step.

The first new test needs a layout where the wrong size gives a different answer. The leaf stands at the origin with an object size of 400 by 400, and the floor is centred at y = -200 with height 100, so its top edge is at -150. With the present helper the leaf's volume reaches down to -200 and touches the floor on the first step. With `own` set to 100 by 100 it reaches only -50, and neither hook records anything. Setting `scale` to 4 takes the lower edge to -200, so each side records one touch. I then set the scale back to 1 and step, so that the two part, before I set the volume's `size` to zero. The lower edge is at -200 again, this time because of the object's size, and that makes a second touch.

The second test covers the opposite case, a volume that extends beyond its object. The object is 100 by 100 and the volume is 100 by 400, so the volume meets the floor although the object's own lower edge is at -50. A post centred at x = 200 has its left edge at 150, while the volume ends at x = 50. The post must stay untouched, which shows that the width and the height are both respected. Shrinking the volume to 100 by 100 and growing it back, with the object's position, size and scale unchanged, must then count as a new touch.

Every expected touch overlaps by 50 units and every expected miss leaves a gap of 100, so no check depends on how Box2D treats edges that barely meet. I also let the volumes part before each repeated touch, because whether a resize during contact reports a new one is a separate question that these tests should not settle.

@@ -20,11 +20,12 @@
     MemoryStore store;
     World world{backend, store};
 
-    GameObject& volume(const std::string& name, Vec3 pos, Vec2 size) {
+    // `own` is the volume's own size; left at zero, the volume takes the object's.
+    GameObject& volume(const std::string& name, Vec3 pos, Vec2 size, Vec2 own = {}) {
         GameObject& o = world.createObject(name);
         o.localPosition = pos;
         o.size = size;
-        o.addComponent<TriggerVolume>();
+        o.addComponent<TriggerVolume>()->size = own;
         o.addComponent<Toucher>();
         return o;
     }
@@ -108,6 +109,39 @@
     EXPECT_EQ(hooks(leaf).touched.size(), 2u);
 }
 
+TEST_F(PhysicsTest, AVolumesOwnSizeReplacesItsObjectsAndScalesWithIt) {
+    // The floor's top edge is at -150: within the leaf's size, below its volume.
+    GameObject& leaf = volume("leaf", {0, 0, 0}, {400, 400}, {100, 100});
+    GameObject& floor = volume("floor", {0, -200, 0}, {1000, 100});
+    world.step();
+    EXPECT_TRUE(hooks(leaf).touched.empty());
+    EXPECT_TRUE(hooks(floor).touched.empty());
+    leaf.scale = 4.0f;
+    world.step();
+    EXPECT_EQ(hooks(leaf).touched, std::vector<std::string>{"floor"});
+    EXPECT_EQ(hooks(floor).touched, std::vector<std::string>{"leaf"});
+    leaf.scale = 1.0f;
+    world.step();
+    // Back to zero, the volume takes the object's size again.
+    leaf.getComponent<TriggerVolume>()->size = Vec2{};
+    world.step();
+    EXPECT_EQ(hooks(leaf).touched.size(), 2u);
+}
+
+TEST_F(PhysicsTest, AVolumeMayReachPastItsObject) {
+    GameObject& leaf = volume("leaf", {0, 0, 0}, {100, 100}, {100, 400});
+    GameObject& post = volume("post", {200, 0, 0}, {100, 100});
+    volume("floor", {0, -200, 0}, {1000, 100});
+    world.step();
+    EXPECT_EQ(hooks(leaf).touched, std::vector<std::string>{"floor"});
+    leaf.getComponent<TriggerVolume>()->size = Vec2{100, 100};
+    world.step();
+    leaf.getComponent<TriggerVolume>()->size = Vec2{100, 400};
+    world.step();
+    EXPECT_EQ(hooks(leaf).touched.size(), 2u);
+    EXPECT_TRUE(hooks(post).touched.empty());
+}
+
 TEST_F(PhysicsTest, VolumesMeetOnlyWhenEachLayerIsInTheOthersMask) {
     GameObject& a = volume("a", {}, {100, 100});
     GameObject& b = volume("b", {50, 0, 0}, {100, 100});
